The manifest rules tests leave room for wrong readings. An accepted flag text is checked through one of the two flag readers. The client path check has one occurrence of the name to replace, the checksum section checks vary the compression together with the file name, and the equality rule for versions is tried with a lower local number. Please extend the tests so that they also pin which section names select which checks, repeated names in paths, map file recognition, undoing the compressed name, and newer local versions. The launcher and the release tool share these rules, so a quiet slip would affect both.

The manifest rules are small text functions, and their tests work mostly by example. Such a test is only as strong as the wrong implementations it rules out. Several of the present examples agree with the intended rule and also with a plausible wrong one, so I want to add examples on which the two differ. The rules themselves stay as they are, because nothing here suggests that they are wrong.

The flag test is the first place. In the branch for accepted texts, the single expectation calls `ManifestFlag` and compares it with `GetParam().expected == 1`. `ReadFlag`, the reader that returns an optional, is not asked there. For the text "FALSE" a `ReadFlag` that returned no value would therefore pass that branch, although an accepted false and an unreadable text are different answers to a caller.

I compare the whole optional with `std::optional<bool>(GetParam().expected == 1)`. For "FALSE" the expected value is an optional that holds false, and an empty optional is not equal to it. A plain truth test would be the wrong tool here, since `EXPECT_TRUE` on an optional only says that some value exists. The `ManifestFlag` expectation stays beside the new one, so each accepted row now covers both readers.

The second need is section names. The existing test for `ProbesFor` is a list of single expectations, and its comment explains that one name can match more than one rule. What I want to add is a set of near misses, and these read better as a table. The file already pairs a row struct with a `TestWithParam` fixture and labels the cases through `test::ParamName`, so I follow that form with `ProbeRow` and `ProbeSelection`. A failing case then reports its own name.

The rows come in pairs that separate the rules. "Worlds.ini" selects `IniFile`, while "Worlds.ini.bak" selects nothing, so a search for "ini" anywhere in the name would fail. The map rule is the opposite: "old-rsmap-copy" selects `Map`, because that rule looks at the content of the name and not at its end. "rsmap.vmd" satisfies a suffix rule and the content rule, and the row expects `PackedData` before `Map`. The order matters, because the vector lists the checks as the launcher runs them.

The same table can check `IsExecutableName` without another column. A row expects true exactly when its probes are the single `Executable` entry. That gives true for "VadovodIvidiZiv.ocx" and false for its lower-case spelling and for the name with ".comp" behind it. I leave the installer out of the table. It has a check of its own, and whether `IsExecutableName` also accepts it is a question that I would have to look up before I fix an answer in a test.

The release section deserves a row as well. The header states that no check selects its name, and the version loop never checks or fetches a section with an empty result. If a later rule happened to match "Release", the launcher would probably treat that section as a component. Using `manifest::kReleaseSection` and `manifest::kMapSection` in the rows ties the expectations to the constants and not to a second spelling of them.

The third need is in the paths. The comment above the `ClientPath` check says that the function keeps the folder of the running executable and swaps its base name. The rule is broader: every occurrence of the client's name in the path is replaced, and that includes a folder. The present example, "/opt/vm/Radirudu-VE.exe", holds the name once and cannot show the difference. For "/opt/Radirudu-VE/Radirudu-VE.exe" with "Client", the comment leads a reader to expect "/opt/Radirudu-VE/Client.exe", whereas the rule gives "/opt/Client/Client.exe".

I therefore reword that comment and add the folder case, together with a path that lacks the name and comes back unchanged. The result for the folder may look surprising, but it is the documented behaviour, and a test should record it so that nobody narrows it by accident. Whether such a folder is ever used in practice is a separate matter, which I do not try to settle here.

`TargetPath` has two similar edges. An expression with the install token twice yields the install path twice, so "%INSTALLPATH%\\%INSTALLPATH%" with the name "a" gives "/opt/vm//opt/vm/a". The other edge concerns where backslashes are replaced. Only those of the expression become the separator, so an install path of "C:\\vm" keeps its own backslash and the result is "C:\\vm/Data/Maps/a" in source notation. An implementation that inserted the install path first and converted the slashes afterwards would give "C:/vm/Data/Maps/a", and the new check would catch it.

For `MapTargetPath` the present example has "rsmap" only as the section name. The rule removes every "rsmap" from the target path before it appends the stored file name. With an expression that ends in an "rsmap" folder, the target is "/opt/vm/rsmap/rsmap", the removal leaves "/opt/vm//", and the result is "/opt/vm//rsmap-2026-12.dat". The double separator is not pretty, but it follows directly from the rule, and the comment in the test says where it comes from.

The fourth need is in the download names. `ChecksumSection` is tried with "rsmap-2026-12.dat.comp", which maps to "rsmap", and with "rsmap.dat", which keeps its name. These two inputs differ both in the "rsmap-" mark and in the ".comp" ending, so a function that looked at compression for the decision would pass. I add the crossed pair: "rsmap-2026-12.dat" must still give "rsmap", and "rsmap.dat.comp" must give "rsmap.dat". After that only the mark can explain the four results.

`WithoutCompressedSuffix` belongs beside those checks, because it must keep the map's own file name where `ChecksumSection` replaces it. I also run it over `DownloadName` with both values of the compressed flag, since undoing the name has to work for a component that was never compressed. `IsMapFileName` gets a short test of its own. It accepts names that begin with "rsmap" and refuses "old-rsmap.dat", which holds the word later, as well as an upper-case spelling, the shortened "rsma" and the empty name.

The last need is in the versions. `SameVersionNumber("2", "3")` is false under equality, but it is also false under a rule that accepts any local number not below the manifest's. With "3" against "2" the two readings part: equality still gives false, and the other rule gives true. I set the chat text rule beside it with the same numbers, where true is correct, and add a launcher 1.3.0 against "1.2", which is current. The comment at the top of the file also has to mention map file names, since the tests now cover them.

@@ -1,10 +1,10 @@
 /*
  * Checks the manifest rules with table-driven and single tests. It covers version comparison and
  * the error numbers it raises, true/false flag texts, probe selection by file name, building paths
- * and download names, checksums, packed-data numbering, the encode/decode round trip, and the
- * serial and expiry readers. Each parameterized suite pairs a row struct with a TestWithParam
- * fixture and one INSTANTIATE call, and test::ParamName labels each case by its row name. Errors
- * surface as NumberedError and are checked by their number only.
+ * and download names, map file names, checksums, packed-data numbering, the encode/decode round
+ * trip, and the serial and expiry readers. Each parameterized suite pairs a row struct with a
+ * TestWithParam fixture and one INSTANTIATE call, and test::ParamName labels each case by its row
+ * name. Errors surface as NumberedError and are checked by their number only.
  */
 #include "codec/ManifestRules.h"
 
@@ -119,6 +119,9 @@
             EXPECT_EQ(error.number(), err::TypeMismatch);
         }
     } else {
+        // The whole optional is compared, so a missing value cannot pass for a false flag.
+        EXPECT_EQ(manifest::ReadFlag(GetParam().text),
+                  std::optional<bool>(GetParam().expected == 1));
         EXPECT_EQ(manifest::ManifestFlag(GetParam().text), GetParam().expected == 1);
     }
 }
@@ -138,6 +141,41 @@
                     FlagCase{"Octal", "&O7", 1}, FlagCase{"BadHex", "&HG", -1}),
     test::ParamName{});
 
+// One selection case: a section name and the checks it selects, in the order they run.
+struct ProbeRow {
+    std::string name;
+    std::string section;
+    std::vector<Probe> probes;
+    friend std::ostream& operator<<(std::ostream& out, const ProbeRow& row) {
+        return out << row.name;
+    }
+};
+
+class ProbeSelection : public testing::TestWithParam<ProbeRow> {};
+
+TEST_P(ProbeSelection, FollowsTheSectionName) {
+    EXPECT_EQ(manifest::ProbesFor(GetParam().section), GetParam().probes);
+    // In these rows a name is an executable name exactly when it selects that check alone.
+    const bool executable = GetParam().probes == std::vector<Probe>{Probe::Executable};
+    EXPECT_EQ(manifest::IsExecutableName(GetParam().section), executable);
+}
+
+// Executable names match as a whole and in exact case. "ini" and "vmd" count only at the end of
+// the name, while "rsmap" counts anywhere in it. The release section selects no check.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProbeSelection,
+    testing::Values(ProbeRow{"ExecutableName", "VadovodIvidiZiv.ocx", {Probe::Executable}},
+                    ProbeRow{"ExecutableLowerCase", "vadovodividiziv.ocx", {}},
+                    ProbeRow{"ExecutableWithMoreText", "VadovodIvidiZiv.ocx.comp", {}},
+                    ProbeRow{"IniSuffix", "Worlds.ini", {Probe::IniFile}},
+                    ProbeRow{"IniNotAtTheEnd", "Worlds.ini.bak", {}},
+                    ProbeRow{"PackedDataNotAtTheEnd", "VoduzuzeZaru002.vmd.bak", {}},
+                    ProbeRow{"MapSection", manifest::kMapSection, {Probe::Map}},
+                    ProbeRow{"MapInsideTheName", "old-rsmap-copy", {Probe::Map}},
+                    ProbeRow{"PackedDataThenMap", "rsmap.vmd", {Probe::PackedData, Probe::Map}},
+                    ProbeRow{"ReleaseSection", manifest::kReleaseSection, {}}),
+    test::ParamName{});
+
 // An exact name gives one probe, but a name can match more than one rule, so "rsmapini" gets
 // IniFile and then Map, in that order.
 TEST(ManifestRules, ProbesFollowExactNamesThenEachSuffixAndContentRule) {
@@ -167,9 +205,25 @@
     EXPECT_EQ(manifest::MapTargetPath("%INSTALLPATH%\\Data", "rsmap", "rsmap-2026-12.dat",
                                       "/opt/vm", '/'),
               "/opt/vm/Data/rsmap-2026-12.dat");
-    // Keeps the folder of the running executable and swaps its base name for the given one,
-    // keeping ".exe".
+    // The client's name is swapped for the given one, and the rest of the path stays, ".exe"
+    // included. A path without the name comes back unchanged.
     EXPECT_EQ(manifest::ClientPath("/opt/vm/Radirudu-VE.exe", "Client"), "/opt/vm/Client.exe");
+    EXPECT_EQ(manifest::ClientPath("/opt/vm/Help.chm", "Client"), "/opt/vm/Help.chm");
+}
+
+TEST(ManifestRules, PathRulesReplaceEveryOccurrence) {
+    EXPECT_EQ(manifest::TargetPath("%INSTALLPATH%\\%INSTALLPATH%", "a", "/opt/vm", '/'),
+              "/opt/vm//opt/vm/a");
+    // Every backslash of the expression becomes the separator, but the install path keeps its own.
+    EXPECT_EQ(manifest::TargetPath("%INSTALLPATH%\\Data\\Maps", "a", "C:\\vm", '/'),
+              "C:\\vm/Data/Maps/a");
+    // The "rsmap" folder goes together with the section name, which leaves both separators.
+    EXPECT_EQ(manifest::MapTargetPath("%INSTALLPATH%\\rsmap", "rsmap", "rsmap-2026-12.dat",
+                                      "/opt/vm", '/'),
+              "/opt/vm//rsmap-2026-12.dat");
+    // A folder that holds the client's name is renamed as well.
+    EXPECT_EQ(manifest::ClientPath("/opt/Radirudu-VE/Radirudu-VE.exe", "Client"),
+              "/opt/Client/Client.exe");
 }
 
 TEST(ManifestRules, DownloadsMapBackToTheirChecksumSection) {
@@ -180,6 +234,23 @@
     EXPECT_EQ(manifest::ChecksumSection("Help.chm.comp"), "Help.chm");
     EXPECT_EQ(manifest::ChecksumSection("rsmap-2026-12.dat.comp"), "rsmap");
     EXPECT_EQ(manifest::ChecksumSection("rsmap.dat"), "rsmap.dat");
+    // The mark "rsmap-" selects the map's section; compression has no part in it.
+    EXPECT_EQ(manifest::ChecksumSection("rsmap-2026-12.dat"), "rsmap");
+    EXPECT_EQ(manifest::ChecksumSection("rsmap.dat.comp"), "rsmap.dat");
+    // Without ".comp" a map file keeps its own name, unlike its checksum section.
+    EXPECT_EQ(manifest::WithoutCompressedSuffix("rsmap-2026-12.dat.comp"), "rsmap-2026-12.dat");
+    for (const bool compressed : {false, true})
+        EXPECT_EQ(manifest::WithoutCompressedSuffix(manifest::DownloadName("Help.chm", compressed)),
+                  "Help.chm")
+            << compressed;
+}
+
+TEST(ManifestRules, MapFileNamesBeginWithRsmap) {
+    for (const char* name : {"rsmap", "rsmap.dat", "rsmap-2026-12.dat"})
+        EXPECT_TRUE(manifest::IsMapFileName(name)) << name;
+    // Refused: no name, a shortened word, another case, and the word later in the name.
+    for (const char* name : {"", "rsma", "RSMAP-2026-12.dat", "old-rsmap.dat"})
+        EXPECT_FALSE(manifest::IsMapFileName(name)) << name;
 }
 
 TEST(ManifestRules, ChecksumIsMd5OfCrcSaltCrc) {
@@ -201,6 +272,11 @@
     // Both texts read as 1.2, because a second point stops the number.
     EXPECT_TRUE(manifest::SameVersionNumber("1.2.3", "1.20"));
     EXPECT_FALSE(manifest::SameVersionNumber("2", "3"));
+    // A newer local number is current for the launcher and the chat text, but not where both
+    // numbers must be the same.
+    EXPECT_TRUE(manifest::LauncherVersionCurrent(1, 3, 0, "1.2"));
+    EXPECT_TRUE(manifest::ChatTextVersionCurrent("3", "2"));
+    EXPECT_FALSE(manifest::SameVersionNumber("3", "2"));
 }
 
 TEST(ManifestRules, PackedDataNumberIsTheLastTwoCharactersBeforeVmd) {
